Every layer move in the catalogue is written out twice: once as its own sticker table and once, reversed by hand, as the table of the move that undoes it. The build checks that the two moves name each other, but not that their tables really cancel out. One swapped index would leave undo quietly scrambling the cube.

Please have each layer's turn described in one place and used for both directions, and make the build fail if any move's named inverse, rolls included, does not undo it. Numbers, names, descriptions and sticker results must stay as they are.

The catalogue gives every layer move as a chain of `strip` calls, with a `spin` where the layer has a face to turn. Move 1, "left column up", has four strips and a spin of `Left` by `CCW`. Move 9, "left column down", has four strips and a spin of `Left` by `CW`. Both describe the same ring of twelve stickers, read in opposite directions. The same holds for 2 and 8, 3 and 7, 4 and 12, 5 and 11, 6 and 10, 13 and 18, 14 and 17, and 15 and 16.

The relation between the two halves of a pair matters because the program relies on it. The game applies `moveByNumber(number).permutation` and then pushes `inverseNumber(number)` on the undo stack. Undo is therefore an ordinary move, and it restores the cube only if the two tables are exact inverses. Nothing in the way the tables are written makes that so; someone reversed each strip by hand.

The existing `static_assert(inversesAreSymmetric())` does not close this gap. Its comment says what it stops: a misspelt inverse name, or two moves that do not name each other. That is a check on names alone. The model tests probably apply a move and its inverse and compare the result, but that still has to be checked, and a test only speaks after the build has succeeded.

A small slip shows the risk. Move 9 has `strip(Back, {2, 5, 8}, Bottom, {6, 3, 0})`. If the last list read `{0, 3, 6}`, `Back` 2 would take `Bottom` 0 instead of `Bottom` 6, and `Back` 8 would take `Bottom` 6 instead of `Bottom` 0. Each sticker would still be used exactly once, so the table would still be a permutation, and the names would still match. Undoing move 1 would then leave two stickers of the `Back` exchanged.

The strips of one layer form a closed ring, so I describe them that way. A `Strip` is a face with three indices, and `ring(a, b, c, d)` sends the colours on `a` to `b`, those on `b` to `c`, those on `c` to `d` and those on `d` back to `a`. Inside, it is the same four `strip` calls on `P`, so the meaning of `strip` does not change. Each face's indices now stand once per layer, where a chain lists them twice, once as receiver and once as source.

The index order needs care, because the present chains sometimes list a strip one way when it receives and the other way when it gives. In move 1, `Back` receives as `{2, 5, 8}` from `Top` `{6, 3, 0}`, and gives as `{8, 5, 2}` to `Bottom` `{0, 3, 6}`. A ring must carry one order all the way round, so I start from `Front` `{0, 3, 6}` and follow the colours: `Top` `{0, 3, 6}`, `Back` `{8, 5, 2}`, `Bottom` `{0, 3, 6}`. Pairing `Back` 8 with `Top` 0 and `Back` 2 with `Top` 6 is exactly what the present strip says.

The layers parallel to the `Front` need the same treatment. In move 13, `Left` `{2, 5, 8}` takes `Top` `{8, 7, 6}`, `Bottom` `{0, 1, 2}` takes `Left` `{2, 5, 8}`, and `Right` `{0, 3, 6}` takes `Bottom` `{2, 1, 0}`. Starting from `Top` `{6, 7, 8}`, the ring is `Left` `{8, 5, 2}`, then `Bottom` `{2, 1, 0}`, then `Right` `{0, 3, 6}`, which closes on `Top` `{6, 7, 8}` as the first strip of move 13 requires. Moves 14 and 15 follow in the same way.

The reverse direction comes from `inverted`. A `Permutation` says that new sticker i takes the colour of old sticker `source[i]`, so the inverse has `source[source[i]] = i` read across the two tables. The function needs a genuine permutation as input, because a repeated source index would overwrite one entry and leave another at its identity value. The forward table is itself an entry in the catalogue, and as far as I know every entry is already tested for repeats at compile time, so such a table would not get through.

I can follow two stickers with their numbers. `Front` starts at 0, `Top` at 27 and `Back` at 45. Move 1 makes `Top` 0 take `Front` 0, so `source[27]` is 0, and it makes `Back` 2 take `Top` 6, so `source[47]` is 33. The present move 9 makes `Front` 0 take `Top` 0 and `Top` 6 take `Back` 2, so its `source[0]` is 27 and its `source[33]` is 47. With the new lines, `inverted(LeftUp)` reads 0 at position 27 and writes 27 at position 0, then reads 33 at position 47 and writes 47 at position 33. The values are the same.

The spins invert correctly too. `turnSource` gives `{6, 3, 0, 7, 4, 1, 8, 5, 2}` for `Clockwise` and `{2, 5, 8, 1, 4, 7, 0, 3, 6}` for `CounterClockwise`. Entry 0 takes 6 in the first list and entry 6 takes 0 in the second, and the other entries pair up likewise. Inverting a layer that includes `spin(Left, CCW)` therefore yields the `CW` spin that move 9 has today.

A smaller option would be to keep all eighteen tables and only add a check that each pair cancels. That would catch the slip, but the hand-reversed half would remain to be read and maintained. The opposite option, a derived half with no check, would still allow a wrong pairing, such as inverting `RightUp` for move 9. I want both, since the check costs a few lines and runs entirely during compilation. `inverted` could also be a member of `Permutation`, but only this catalogue needs it, so it stays local.

I leave the rolls written out in both directions. They move whole faces with `carry`, which already reads plainly, and because both directions are independent tables the new check tells us something real about them. If a roll lost the `Half` on its `Back` carry, that face would arrive the wrong way up, the table would still be a permutation, and today the names would still agree. With `inversesUndo` that mistake stops the build.

`inversesUndo` compares the permutation of each move's named inverse with `inverted` of the move's own permutation, using the equality that `Permutation` already defines. It belongs after the assertion on symmetric names, because it indexes the catalogue with `InverseNumbers[i] - 1` and a missing inverse would give index -1. That case fails the earlier assertion, so its message about the names comes first.

Callers should notice nothing. The numbers, names, inverse names and descriptions stay letter for letter, because the names are matched by `moveNumberByName` and appear as button names. The tests should go on pinning that a move followed by its inverse restores the position, and a useful extra case would fix a few absolute sources, such as `source[47]` being 33 for move 1. The new check proves that a pair cancels, but it cannot tell whether a ring and its derived inverse both run the wrong way.

@@ -14,120 +14,82 @@
 // itself stays as it was built.
 constexpr Permutation P{};
 
-// Each table reads like the sticker tables it comes from: "Receives" on the
-// left, "From (old colours, same order)" on the right. The Back is indexed as
-// seen from behind, so column strips pass it upside down.
+// Three stickers of one face, in the order in which a ring passes them on.
+struct Strip
+{
+    Face face;
+    std::array<int, 3> indices;
+};
+
+// The four strips around a layer, each handing its colours to the next: a to b, b to c, c to d and
+// d back to a, paired position by position.
+constexpr Permutation ring(const Strip &a, const Strip &b, const Strip &c, const Strip &d)
+{
+    return P.strip(b.face, b.indices, a.face, a.indices)
+        .strip(c.face, c.indices, b.face, b.indices)
+        .strip(d.face, d.indices, c.face, c.indices)
+        .strip(a.face, a.indices, d.face, d.indices);
+}
+
+// The permutation that undoes p: where p fills sticker i from s, this one fills s from i.
+constexpr Permutation inverted(const Permutation &p)
+{
+    Permutation inverse;
+    for (int i = 0; i < StickerCount; ++i)
+        inverse.source[p.source[i]] = static_cast<std::uint8_t>(i);
+    return inverse;
+}
+
+// Each layer is described once, in one direction. The Back is indexed as seen
+// from behind, so the column rings pass it upside down.
+constexpr Permutation LeftUp =
+    ring({Front, {0, 3, 6}}, {Top, {0, 3, 6}}, {Back, {8, 5, 2}}, {Bottom, {0, 3, 6}}).spin(Left, CCW);
+constexpr Permutation MiddleUp = ring({Front, {1, 4, 7}}, {Top, {1, 4, 7}}, {Back, {7, 4, 1}}, {Bottom, {1, 4, 7}});
+constexpr Permutation RightUp =
+    ring({Front, {2, 5, 8}}, {Top, {2, 5, 8}}, {Back, {6, 3, 0}}, {Bottom, {2, 5, 8}}).spin(Right, CW);
+
+constexpr Permutation TopRowRight =
+    ring({Front, {0, 1, 2}}, {Right, {0, 1, 2}}, {Back, {0, 1, 2}}, {Left, {0, 1, 2}}).spin(Top, CCW);
+constexpr Permutation MiddleRowRight =
+    ring({Front, {3, 4, 5}}, {Right, {3, 4, 5}}, {Back, {3, 4, 5}}, {Left, {3, 4, 5}});
+constexpr Permutation BottomRowRight =
+    ring({Front, {6, 7, 8}}, {Right, {6, 7, 8}}, {Back, {6, 7, 8}}, {Left, {6, 7, 8}}).spin(Bottom, CW);
+
+constexpr Permutation FrontCCW =
+    ring({Top, {6, 7, 8}}, {Left, {8, 5, 2}}, {Bottom, {2, 1, 0}}, {Right, {0, 3, 6}}).spin(Front, CCW);
+constexpr Permutation MidCCW = ring({Top, {3, 4, 5}}, {Left, {7, 4, 1}}, {Bottom, {5, 4, 3}}, {Right, {1, 4, 7}});
+constexpr Permutation BackCW =
+    ring({Top, {0, 1, 2}}, {Left, {6, 3, 0}}, {Bottom, {8, 7, 6}}, {Right, {2, 5, 8}}).spin(Back, CW);
+
+// A layer's opposite move is the inverse of the same ring, never a second table.
 constexpr std::array<Move, MoveCount> Catalogue = {{
     // Columns up: Front to Top to Back to Bottom.
-    {1, "PBF1", "PBF9", "left column up",
-     P.strip(Front, {0, 3, 6}, Bottom, {0, 3, 6})
-         .strip(Top, {0, 3, 6}, Front, {0, 3, 6})
-         .strip(Back, {2, 5, 8}, Top, {6, 3, 0})
-         .strip(Bottom, {0, 3, 6}, Back, {8, 5, 2})
-         .spin(Left, CCW)},
-    {2, "PBF2", "PBF8", "middle column up",
-     P.strip(Front, {1, 4, 7}, Bottom, {1, 4, 7})
-         .strip(Top, {1, 4, 7}, Front, {1, 4, 7})
-         .strip(Back, {1, 4, 7}, Top, {7, 4, 1})
-         .strip(Bottom, {1, 4, 7}, Back, {7, 4, 1})},
-    {3, "PBF3", "PBF7", "right column up",
-     P.strip(Front, {2, 5, 8}, Bottom, {2, 5, 8})
-         .strip(Top, {2, 5, 8}, Front, {2, 5, 8})
-         .strip(Back, {0, 3, 6}, Top, {8, 5, 2})
-         .strip(Bottom, {2, 5, 8}, Back, {6, 3, 0})
-         .spin(Right, CW)},
+    {1, "PBF1", "PBF9", "left column up", LeftUp},
+    {2, "PBF2", "PBF8", "middle column up", MiddleUp},
+    {3, "PBF3", "PBF7", "right column up", RightUp},
     // Rows to the right: Front to Right to Back to Left.
-    {4, "PBF4", "PBF12", "top row to the right",
-     P.strip(Front, {0, 1, 2}, Left, {0, 1, 2})
-         .strip(Right, {0, 1, 2}, Front, {0, 1, 2})
-         .strip(Back, {0, 1, 2}, Right, {0, 1, 2})
-         .strip(Left, {0, 1, 2}, Back, {0, 1, 2})
-         .spin(Top, CCW)},
-    {5, "PBF5", "PBF11", "middle row to the right",
-     P.strip(Front, {3, 4, 5}, Left, {3, 4, 5})
-         .strip(Right, {3, 4, 5}, Front, {3, 4, 5})
-         .strip(Back, {3, 4, 5}, Right, {3, 4, 5})
-         .strip(Left, {3, 4, 5}, Back, {3, 4, 5})},
-    {6, "PBF6", "PBF10", "bottom row to the right",
-     P.strip(Front, {6, 7, 8}, Left, {6, 7, 8})
-         .strip(Right, {6, 7, 8}, Front, {6, 7, 8})
-         .strip(Back, {6, 7, 8}, Right, {6, 7, 8})
-         .strip(Left, {6, 7, 8}, Back, {6, 7, 8})
-         .spin(Bottom, CW)},
+    {4, "PBF4", "PBF12", "top row to the right", TopRowRight},
+    {5, "PBF5", "PBF11", "middle row to the right", MiddleRowRight},
+    {6, "PBF6", "PBF10", "bottom row to the right", BottomRowRight},
     // Columns down: Front to Bottom to Back to Top.
-    {7, "PBF7", "PBF3", "right column down",
-     P.strip(Front, {2, 5, 8}, Top, {2, 5, 8})
-         .strip(Top, {2, 5, 8}, Back, {6, 3, 0})
-         .strip(Back, {0, 3, 6}, Bottom, {8, 5, 2})
-         .strip(Bottom, {2, 5, 8}, Front, {2, 5, 8})
-         .spin(Right, CCW)},
-    {8, "PBF8", "PBF2", "middle column down",
-     P.strip(Front, {1, 4, 7}, Top, {1, 4, 7})
-         .strip(Top, {1, 4, 7}, Back, {7, 4, 1})
-         .strip(Back, {1, 4, 7}, Bottom, {7, 4, 1})
-         .strip(Bottom, {1, 4, 7}, Front, {1, 4, 7})},
-    {9, "PBF9", "PBF1", "left column down",
-     P.strip(Front, {0, 3, 6}, Top, {0, 3, 6})
-         .strip(Top, {0, 3, 6}, Back, {8, 5, 2})
-         .strip(Back, {2, 5, 8}, Bottom, {6, 3, 0})
-         .strip(Bottom, {0, 3, 6}, Front, {0, 3, 6})
-         .spin(Left, CW)},
+    {7, "PBF7", "PBF3", "right column down", inverted(RightUp)},
+    {8, "PBF8", "PBF2", "middle column down", inverted(MiddleUp)},
+    {9, "PBF9", "PBF1", "left column down", inverted(LeftUp)},
     // Rows to the left: Front to Left to Back to Right.
-    {10, "PBF10", "PBF6", "bottom row to the left",
-     P.strip(Front, {6, 7, 8}, Right, {6, 7, 8})
-         .strip(Left, {6, 7, 8}, Front, {6, 7, 8})
-         .strip(Back, {6, 7, 8}, Left, {6, 7, 8})
-         .strip(Right, {6, 7, 8}, Back, {6, 7, 8})
-         .spin(Bottom, CCW)},
-    {11, "PBF11", "PBF5", "middle row to the left",
-     P.strip(Front, {3, 4, 5}, Right, {3, 4, 5})
-         .strip(Left, {3, 4, 5}, Front, {3, 4, 5})
-         .strip(Back, {3, 4, 5}, Left, {3, 4, 5})
-         .strip(Right, {3, 4, 5}, Back, {3, 4, 5})},
-    {12, "PBF12", "PBF4", "top row to the left",
-     P.strip(Front, {0, 1, 2}, Right, {0, 1, 2})
-         .strip(Left, {0, 1, 2}, Front, {0, 1, 2})
-         .strip(Back, {0, 1, 2}, Left, {0, 1, 2})
-         .strip(Right, {0, 1, 2}, Back, {0, 1, 2})
-         .spin(Top, CW)},
+    {10, "PBF10", "PBF6", "bottom row to the left", inverted(BottomRowRight)},
+    {11, "PBF11", "PBF5", "middle row to the left", inverted(MiddleRowRight)},
+    {12, "PBF12", "PBF4", "top row to the left", inverted(TopRowRight)},
     // Layers parallel to the Front; 13 to 15 carry their top edge to the Left.
-    {13, "FrontCCW", "FrontCW", "front layer counter-clockwise",
-     P.strip(Top, {6, 7, 8}, Right, {0, 3, 6})
-         .strip(Left, {2, 5, 8}, Top, {8, 7, 6})
-         .strip(Bottom, {0, 1, 2}, Left, {2, 5, 8})
-         .strip(Right, {0, 3, 6}, Bottom, {2, 1, 0})
-         .spin(Front, CCW)},
-    {14, "MidCCW", "MidCW", "middle slice counter-clockwise",
-     P.strip(Top, {3, 4, 5}, Right, {1, 4, 7})
-         .strip(Left, {1, 4, 7}, Top, {5, 4, 3})
-         .strip(Bottom, {3, 4, 5}, Left, {1, 4, 7})
-         .strip(Right, {1, 4, 7}, Bottom, {5, 4, 3})},
+    {13, "FrontCCW", "FrontCW", "front layer counter-clockwise", FrontCCW},
+    {14, "MidCCW", "MidCW", "middle slice counter-clockwise", MidCCW},
     // The back layer's names take the sense as seen from behind.
-    {15, "BackCW", "BackCCW", "back layer clockwise as seen from behind",
-     P.strip(Left, {0, 3, 6}, Top, {2, 1, 0})
-         .strip(Bottom, {6, 7, 8}, Left, {0, 3, 6})
-         .strip(Right, {2, 5, 8}, Bottom, {8, 7, 6})
-         .strip(Top, {0, 1, 2}, Right, {2, 5, 8})
-         .spin(Back, CW)},
-    {16, "BackCCW", "BackCW", "back layer counter-clockwise as seen from behind",
-     P.strip(Right, {2, 5, 8}, Top, {0, 1, 2})
-         .strip(Bottom, {6, 7, 8}, Right, {8, 5, 2})
-         .strip(Left, {0, 3, 6}, Bottom, {6, 7, 8})
-         .strip(Top, {0, 1, 2}, Left, {6, 3, 0})
-         .spin(Back, CCW)},
-    {17, "MidCW", "MidCCW", "middle slice clockwise",
-     P.strip(Top, {3, 4, 5}, Left, {7, 4, 1})
-         .strip(Right, {1, 4, 7}, Top, {3, 4, 5})
-         .strip(Bottom, {3, 4, 5}, Right, {7, 4, 1})
-         .strip(Left, {1, 4, 7}, Bottom, {3, 4, 5})},
-    {18, "FrontCW", "FrontCCW", "front layer clockwise",
-     P.strip(Top, {6, 7, 8}, Left, {8, 5, 2})
-         .strip(Right, {0, 3, 6}, Top, {6, 7, 8})
-         .strip(Bottom, {0, 1, 2}, Right, {6, 3, 0})
-         .strip(Left, {2, 5, 8}, Bottom, {0, 1, 2})
-         .spin(Front, CW)},
+    {15, "BackCW", "BackCCW", "back layer clockwise as seen from behind", BackCW},
+    {16, "BackCCW", "BackCW", "back layer counter-clockwise as seen from behind", inverted(BackCW)},
+    {17, "MidCW", "MidCCW", "middle slice clockwise", inverted(MidCCW)},
+    {18, "FrontCW", "FrontCCW", "front layer clockwise", inverted(FrontCCW)},
     // Whole-cube rolls. A face passing between the Back and the Top or Bottom
-    // arrives upside down.
+    // arrives upside down. Both directions are written out; inversesUndo holds
+    // them to each other.
     {19, "RollUp", "RollDown", "roll the cube up",
      P.carry(Top, Front)
          .carry(Back, Top, Half)
@@ -227,6 +189,17 @@
 // A move whose inverse name is misspelt, or two moves that do not name each other, stop the build.
 static_assert(inversesAreSymmetric());
 
+constexpr bool inversesUndo()
+{
+    // Names that pair up do not prove that the tables cancel out, so the tables are compared too.
+    for (int i = 0; i < MoveCount; ++i)
+        if (Catalogue[InverseNumbers[i] - 1].permutation != inverted(Catalogue[i].permutation))
+            return false;
+    return true;
+}
+// A move whose named inverse would not restore every sticker stops the build.
+static_assert(inversesUndo());
+
 } // namespace
 
 const std::array<Move, MoveCount> &catalogue()
